A large request has to wait its turn before it is served, and nothing watches the agent during that wait. If the agent disconnects, its request stays in the queue with its whole body in memory, eventually takes a turn from a request that still has someone waiting, and gets its handler started for nobody. When such a request is dropped, the memory it freed is not handed back soon either. An agent's departure should end the wait at once, without the handler ever running. A large request that was read whole and then abandoned should have its memory given back promptly.

At present, once the body has been read, `dispatch` decides whether the request is heavy by comparing the body's size with `server.limits.heavy_body_bytes`. A heavy request then awaits `large_requests().async_send`, which completes when the channel has a free slot or the wait is cancelled. The `DisconnectWatch` is constructed after that wait, just before the handler's task is awaited. So the agent is watched while the handler runs, but not while the request queues for its slot.

The queue is where a departure costs most. The channel admits only a limited number of large documents at once, and the others wait with their full text in memory. One slow upstream answer can hold a slot for a long time, and an agent with a timeout of its own may well give up meanwhile. Its request keeps both its text and its place in line.

Suppose the heavy size is 1 MiB, all slots are taken, and an agent sends a 20 MiB body and then disconnects after three seconds. Under the present lines, `async_send` goes on waiting. When a slot frees up, `large.held` becomes true, the handler's task is created and moved to the heavy pool, and only then does the watch start and find the agent gone. The 20 MiB stay allocated for the whole wait, and a slot goes to a request that nobody wants while live requests queue behind it.

With the watch started before the wait, the same disconnect emits the connection's cancellation after three seconds. The `async_send` under way is cancelled and reports an error in `refused`, so no slot is held. The handler's task is never created, `client_gone` is set, and the text is freed when the coroutine returns. The next request in the queue moves up as if this one had never been there.

For a 2 KiB body nothing changes in practice. The request is not heavy, there is no wait for a slot, and the watch starts immediately before the handler is set up, as it effectively does today.

The main alternative is to keep the watch where it is and check for a departed agent once the slot arrives. That would save the handler's start, but not the wait: the body would stay in memory until a slot came free, and the slot would still be taken for a moment. The watch already emits the signal that cancels whatever the coroutine awaits, and the channel's send is such an operation, so starting the watch earlier is the direct solution. A second watch just for the queue would duplicate the first and leave a gap between the two.

I also want this part out of `dispatch`, which already runs through the head checks, the route table and the body reader. Admission, handler and watch share one lifetime, so they belong together in a coroutine of their own, `run_request`. The wait itself goes into a small coroutine, `admit`, which answers one question: may this request be served now? `dispatch` keeps its role as the ordered list of layers and ends by handing over.

There is a race to settle. The slot can be granted at about the same moment as the agent leaves, in which case `refused` is clear but the watch reports the agent gone. `admit` therefore returns true only when the slot is held and `watch.gone()` is false. In the mixed case `large.held` is still true, so the slot's destructor gives it back when `run_request` returns. Checking this before awaiting the handler's task also matters because a coroutine whose cancellation has been emitted throws by default at its next `co_await` of another awaitable. That is why the abandoned path awaits nothing but `reset_cancellation_state`, as the present one does.

If the wait is refused while the watch does not report a departure, the likely reason is that the gateway is aborting and has cancelled the connection. Today that case goes on towards the handler without a slot. I treat it like a departed agent: the request is marked `client_gone` and the connection ends in the ordinary way. As far as I can tell, nothing else refuses a send on this channel, but it is worth confirming that nobody closes it while connections are being served.

An agent that closes only its sending side while it queues counts as gone too. That is no new rule, because the watch started after the wait would draw the same conclusion as soon as it looked. Data of a next request arriving early ends the watch without marking the agent gone, so such a request simply waits and is served as it is now.

The second half of the problem is the memory. When `client_gone` is set, the loop in `serve_connection` breaks immediately, while the trim that hands freed memory back belongs to requests that were answered. A body of tens of megabytes dropped on this path can therefore stay in the allocator until some later request causes a trim. Ending the wait early makes this path more common, so it should ask for the trim itself. I use `trim_memory_soon` rather than `trim_after_request`, because the latter also advances the count of answered requests and this one was not answered. It also merges calls made close together, so several agents leaving at once do not cause a trim each.

To make that decision the loop needs to know that the request was heavy, so `Exchange` gains a `heavy` flag next to `body_bytes`. Both are set right after `read_body`, ahead of the check for a closed socket. Currently `body_bytes` is computed after that check, so a connection closed just as the last of a large body came in reports 0 bytes although the text was read. The comparison stays the same, and a refused body still counts as 0 bytes. The flag also spares `run_request` from repeating the comparison.

The order of declarations in `run_request` is deliberate. The watch comes first and the slot second, so the slot is given back before the watch is destroyed, and it is held until the answer has been produced, as today. The handler still gets a copy of the server's context with `heavy` cleared for a large request, and still runs through `off_io_thread`. The explicit `watch.stop()` stays ahead of the final `gone()` check, so the answer is written without this watch pending on the socket.

A test can pin this down with a `post_handler` that counts its calls and blocks, and with a small heavy size in the limits. It fills every slot, sends one more heavy request, closes that connection, releases the blocked handlers, and expects the count never to include the abandoned request. A further heavy request sent after the abandoned one should still be answered, which shows that no slot leaked. A third case should let a heavy request wait with its agent still connected and check that it gets its normal answer. The trim is hard to observe from outside, so I would leave it to review rather than assert on process memory.

@@ -49,7 +49,10 @@
 struct Exchange {
   bool body_read = false;    // the body has been read whole (or there was none)
   bool client_gone = false;  // the agent went away before its answer
-  std::size_t body_bytes = 0;
+  std::size_t body_bytes = 0;  // length of the body read; 0 for a refused one
+  // The body is of the heavy size: the request takes its turn among the
+  // large ones, and its memory is given back soon when it is abandoned.
+  bool heavy = false;
 };
 
 bool is_client_gone(const error_code& ec) {
@@ -76,6 +79,17 @@
     response.status = 500;
     co_return response;
   }
+}
+
+// Waits for the turn of a large request, which holds no more than its text
+// meanwhile: true when `large` holds a slot and the agent is still there to
+// be answered. The connection's cancellation, which `watch` emits when the
+// agent goes away, ends the wait.
+asio::awaitable<bool> admit(LargeRequestSlot& large, const DisconnectWatch& watch) {
+  auto [refused] = co_await large_requests().async_send(error_code(), kAwait);
+  large.held = !refused;
+  // The slot may come just as the agent leaves: it is then given back unused.
+  co_return large.held && !watch.gone();
 }
 
 // Parses the body and runs the route's handler.
@@ -101,9 +115,43 @@
   co_return co_await answer_or_500(std::move(handler));
 }
 
+// Serves a request whose body has been read or refused: waits for its turn
+// when the body is large, then runs its handler. The agent is watched
+// throughout: when it goes away during the wait, the request leaves the
+// queue and its handler never runs; when it goes away later, the handler is
+// cancelled, and with it any upstream transfer.
+asio::awaitable<Response> run_request(ServerState& server, Connection& connection,
+                                      RouteMatch match, const Headers& headers, BodyText text,
+                                      Exchange& exchange) {
+  DisconnectWatch watch(connection);
+  LargeRequestSlot large;  // held until the handler has answered
+  bool admitted = true;
+  if (exchange.heavy) admitted = co_await admit(large, watch);
+  Response answer;
+  if (admitted) {
+    ProxyContext context = server.context;
+    // Its answer is handled where the request runs, under the slot it holds.
+    if (exchange.heavy) context.heavy = nullptr;
+    asio::awaitable<Response> task = handle(server, std::move(context), match.route,
+                                            std::move(match.operation), headers, std::move(text));
+    // A large body's parsing and conversion run off this thread, so that the
+    // other connections it serves are not held up meanwhile.
+    if (exchange.heavy) task = off_io_thread(std::move(task));
+    answer = co_await std::move(task);
+  }
+  watch.stop();
+  if (!admitted || watch.gone()) {
+    exchange.client_gone = true;
+    co_await asio::this_coro::reset_cancellation_state();
+    co_return Response();
+  }
+  co_return answer;
+}
+
 // The layers, outermost first: the framing and duplicate-field checks, the
 // Host and Origin checks, the cross-origin preflight, the pause switch, the
-// route table with its default answers, the body reader and the handler.
+// route table with its default answers, the body reader, the wait of a large
+// request for its turn and the handler.
 asio::awaitable<Response> dispatch(ServerState& server, Connection& connection,
                                    beast::flat_buffer& buffer,
                                    http::request_parser<http::empty_body>& head,
@@ -139,6 +187,8 @@
 
   BodyText text = co_await read_body(connection, server.limits, buffer, head, headers);
   if (text) exchange.body_read = true;
+  exchange.body_bytes = text ? text->size() : 0;
+  exchange.heavy = exchange.body_bytes >= server.limits.heavy_body_bytes;
   connection.receiving_since.store(0, std::memory_order_relaxed);
   if (!connection.socket.is_open()) {
     // Closed for want of progress, or to make room while the last of the
@@ -147,32 +197,8 @@
     exchange.client_gone = true;
     co_return Response();
   }
-  exchange.body_bytes = text ? text->size() : 0;
-  const bool heavy = exchange.body_bytes >= server.limits.heavy_body_bytes;
-  LargeRequestSlot large;
-  if (heavy) {
-    auto [refused] = co_await large_requests().async_send(error_code(), kAwait);
-    large.held = !refused;
-  }
-  ProxyContext context = server.context;
-  // Its answer is handled where the request runs, under the slot it holds.
-  if (heavy) context.heavy = nullptr;
-  asio::awaitable<Response> task = handle(server, std::move(context), match.route,
-                                          std::move(match.operation), headers, std::move(text));
-  // A large body's parsing and conversion run off this thread, so that the
-  // other connections it serves are not held up meanwhile.
-  if (heavy) task = off_io_thread(std::move(task));
-  // An agent that goes away while its request is served cancels the
-  // handler, and with it any upstream transfer.
-  DisconnectWatch watch(connection);
-  Response answer = co_await std::move(task);
-  watch.stop();
-  if (watch.gone()) {
-    exchange.client_gone = true;
-    co_await asio::this_coro::reset_cancellation_state();
-    co_return Response();
-  }
-  co_return answer;
+  co_return co_await run_request(server, connection, std::move(match), headers, std::move(text),
+                                 exchange);
 }
 
 // Closes the sending side after an answer given without reading the
@@ -250,7 +276,12 @@
 
     Response response = co_await dispatch(server, *connection, buffer, head, headers, exchange);
     connection->receiving_since.store(0, std::memory_order_relaxed);
-    if (exchange.client_gone) break;
+    if (exchange.client_gone) {
+      // No answer, and so no trim after one: what an abandoned large request
+      // held is given back from here.
+      if (exchange.heavy) trim_memory_soon();
+      break;
+    }
     add_cross_origin_headers(response, headers.find("origin"));
 
     bool keep_alive = wants_keep_alive && exchange.body_read && !server.stopping;
